The template JSON benchmark times one fixed size, 20 pages, so its figures cannot tell whether the writer, the reader or the checks slow down faster than the template grows. Let the person running it choose the page count after the repetitions, up to 200 pages. Optionally, a second page count is timed too, with each step's time ratio shown beside the page ratio. Question numbers must stay distinct at larger sizes, and the 50 ms goal should appear only for 20 pages. Apart from the usage text, runs without the new numbers print the same lines as today.

The benchmark answers one question today: how long each step takes on a template of 20 pages. The constant Pages fixes that size in both loops of buildTemplate, and main reads a single number, the repetitions. A median of a few milliseconds at one size says nothing about growth. A step that is quadratic in the number of regions can look harmless at 1000 regions and still hurt on a larger template, so I want the size to be something the caller can vary.

The obvious small step is to raise Pages and rebuild, but then the 50 ms goal in the heading stands beside figures it was not set for, and comparing two sizes takes two builds. Repeating the whole program over a built-in list of sizes is another option. It would lengthen every ordinary run and change its output, so I prefer positions on the command line that are left out by default.

The command line therefore takes the repetitions, then the pages, then a page count to compare with. readNumberArguments already accepts several numbers in order and keeps the default of any that is left out, so this needs nothing beyond two more entries. The compared count starts at 0, and because its least accepted value is 1, a 0 in comparedPages can only mean that none was given.

The page count cannot simply be passed through, because the question numbers depend on it. Objective questions take 100 numbers per page starting at 1, while subjective questions start at a literal 3001. At 20 pages the objective numbers end at 2000 and there is a wide gap. At 30 pages they end at 3000, which still just fits. At 31 pages they would run to 3100 and overlap the subjective ones.

With 40 pages, for example, the present formulas would give objective questions 1 to 4000 and subjective questions 3001 to 3800, so every subjective number would also name an objective question. questionIndexMap keeps only the later leaf for a repeated number, so regions would resolve to the wrong question, and either the completeness check would fail or the figures would describe a malformed template. With firstSubjective the subjective questions of those 40 pages run from 4001 to 4800 and nothing collides.

I keep 3001 as the lower bound of firstSubjective instead of always starting right after the objective questions. Starting at 2001 for 20 pages would be tidier, but it would alter the numbers in the default template, and the purpose of the default run is that its figures stay comparable. The number 3001 appears in three places, namely the question structure, the subjective areas and the optional-question marks, and all three have to use the same start. buildTemplate computes it once and each place adds the same page offset.

Region ids need no such care. They count up from 10001 without regard to the page count, so 20 pages end at 11000 and 40 pages end at 12000, and the root cell receives whatever the last id is. Only the comments that quote 11000 as a fixed fact have to say which size they mean.

An upper limit is worth having. Each page carries 200000 bytes of stand-in image data, so a mistyped page count could use up memory long before it produces a figure, and a very large one would overflow the int arithmetic of the numbering. Two hundred pages mean 10000 regions and 40 MB of image bytes, ten times the default, which is plenty to show a trend. The shared argument reader lets a tool set only a least value, so main refuses larger counts itself through refuseArguments, which gives the same form of message and exit code 2 as the other refusals.

Measuring two templates calls for the measuring part to be a function. measureTemplate owns both editors, so the first template and its reader are gone before the second one is built, and the two do not compete for memory. It returns false when the completeness check fails, before any timing of that template, and main then exits with 1 as it does now. If only the compared template fails, no table is printed either, because half a comparison would be misleading.

The sink that keeps the results in use stays in main and is passed by reference. I also widen it to long long. It adds the length of the written text on every repetition, and with ten times the pages and a generous repetition count an int could overflow, which would be undefined behaviour in the very code meant to keep the measurement honest.

For the output, a single template should print just what it prints today. The present lines pad each step name to 27 columns before the figure, and a left-aligned field of 26 plus one space gives the same columns. When a compared template exists, each row also shows its time and the quotient of the two. The quotient is left out if the compared time is zero, which avoids a division by zero on a coarse clock.

With the arguments 15 20 10, the present program refuses the second word and exits with 2. Under the new lines it builds 1000 regions and then 500, and the row above the steps reads 20 pages, 10 pages and x2.00. A linear step should then show a quotient near 2, while a quadratic one should drift towards 4. Putting the page ratio directly above the time ratios means the reader need not work it out.

The goal needs the same honesty. It is stated for the 20-page template, so the heading names it only when the main template has that size. At 40 pages the heading gives just the repetitions. The exit code still does not depend on the figures, since timings on a shared machine are poor grounds for failing a run.

A check of this should pin down a few things. A run without the new numbers must report 20 pages, 1000 regions and a passed check. Runs at 30 and 31 pages must both pass the completeness check, because that is where the subjective start begins to move. A count of 201 must be refused with exit code 2. I still have to confirm that a single-page template counts as complete: its only page carries the exam-number grid, so it probably does, and if not, the program says so and stops.

@@ -1,11 +1,14 @@
-// Template JSON of a complete template of 20 pages with 50 regions each
+// Template JSON of a complete template (20 pages by default) with 50 regions each
 // (locating marks, objective blocks, subjective areas, optional-question
 // marks, an exam-number grid, seal and verification areas): the writer with
 // its completeness check and surface relations, the unsaved-change test that
 // the leave check runs, and the reader. Goal for the writer: 50 ms.
 //
-// Usage: bench_template_json [repetitions]   (default 15). Figures are
-// medians of the thread's CPU time per call.
+// Usage: bench_template_json [repetitions] [pages] [compared pages]
+// (default 15 repetitions of 20 pages, compared with nothing). The goal is
+// set for 20 pages. With compared pages a second template of that many pages
+// is timed too, and each step's time ratio stands below the page ratio.
+// Figures are medians of the thread's CPU time per call.
 #include "SchemaEditWidget.h"
 #include "ToolArguments.h"
 
@@ -20,6 +23,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,12 +34,20 @@
 // medianThreadCpuMs.
 constexpr auto medianMs = [](int reps, auto &&run) { return medianThreadCpuMs(reps, run); };
 
-// Each page gets 4 + 1 + 1 + 1 + 1 + 20 + 20 + 2 = 50 regions, so the template holds 1000.
-constexpr int Pages = 20;
-// The 5 is written out again in buildTemplate, in the numbering, the listed questions and
-// ObjectRows; change them together.
+// Each page gets 4 + 1 + 1 + 1 + 1 + 20 + 20 + 2 = 50 regions, so 20 pages hold 1000.
+constexpr int DefaultPages = 20; // the size the writer's goal is set for
+constexpr int MaxPages = 200;    // 10000 regions, 40 MB of page images
+// The 5 is written out again in firstSubjective and in buildTemplate, in the numbering, the listed
+// questions and ObjectRows; change them together.
 constexpr int ObjectiveBlocks = 20; // per page, 5 questions each
 constexpr int SubjectiveAreas = 20; // per page, one question each
+
+// The first subjective question number. The objective questions count from 1, 100 to a page, so up
+// to 30 pages leave 3001 free; in a larger template the subjective ones follow right after them.
+constexpr int firstSubjective(int pages)
+{
+    return std::max(3001, pages * ObjectiveBlocks * 5 + 1);
+}
 
 // Builds one region row and appends it to the page's elements cell, which then owns the items. The
 // cells argument adds what only some types need.
@@ -58,22 +70,23 @@
 // Sets the question structure first, then the pages whose regions refer to it. Both halves compute
 // question numbers from the page index with the same formulas; if one changes alone, regions name
 // questions the structure lacks.
-void buildTemplate(SchemaModel &m)
-{
-    // Objective questions 1..2000, subjective 3001..3400 (the first two of
-    // each page optional).
+void buildTemplate(SchemaModel &m, int pages)
+{
+    // With 20 pages: objective questions 1..2000, subjective 3001..3400 (the
+    // first two of each page optional).
+    const int subjectiveFrom = firstSubjective(pages);
     QJsonArray objective;
     QJsonArray subjective;
-    for (int p = 0; p < Pages; ++p) {
+    for (int p = 0; p < pages; ++p) {
         for (int i = 0; i < ObjectiveBlocks * 5; ++i) {
             // Page index 1 starts at 1 * 20 * 5 + 0 + 1 = 101 and ends at 200.
             const int n = p * ObjectiveBlocks * 5 + i + 1;
             objective.append(QJsonObject{{"mcsn", n}, {"virtualMcsn", n}, {"sn", n}, {"objectiveStem", 0}, {"optionCount", 4}});
         }
         for (int i = 0; i < SubjectiveAreas; ++i) {
-            const int n = 3001 + p * SubjectiveAreas + i;
-            // The optional pair of a page shares one optionNo: on page index 3, questions 3061 and
-            // 3062 both carry 4.
+            const int n = subjectiveFrom + p * SubjectiveAreas + i;
+            // The optional pair of a page shares one optionNo: with 20 pages, questions 3061 and
+            // 3062 on page index 3 both carry 4.
             subjective.append(QJsonObject{{"mcsn", n}, {"virtualMcsn", n}, {"sn", n}, {"objectiveStem", 1},
                                           {"isOption", i < 2 ? 1 : 0}, {"optionNo", i < 2 ? p + 1 : 0}});
         }
@@ -82,9 +95,10 @@
                                  {"structs", QJsonArray{QJsonObject{{"structName", "客观题"}, {"questions", objective}},
                                                         QJsonObject{{"structName", "主观题"}, {"questions", subjective}}}}});
 
-    // Incremented before each use, so the first region is 10001 and the last of the 1000 is 11000.
+    // Incremented before each use, so the first region is 10001 and, with 20 pages, the last of the
+    // 1000 is 11000.
     int id = 10000;
-    for (int p = 0; p < Pages; ++p) {
+    for (int p = 0; p < pages; ++p) {
         QList<QStandardItem *> page = SchemaModel::newRow(M::SurfaceCellCount);
         // The page index is padded with zeros to 32 digits, which keeps the ids distinct and
         // equally long.
@@ -125,7 +139,7 @@
                        {M::ObjectQuestionsText, QStringLiteral("%1-%2").arg(listed.first().toInt()).arg(listed.last().toInt())}});
         }
         for (int a = 0; a < SubjectiveAreas; ++a) {
-            const int n = 3001 + p * SubjectiveAreas + a;
+            const int n = subjectiveFrom + p * SubjectiveAreas + a;
             addRegion(e, ++id, 8, QRect(100, 1400 + a * 40, 1400, 35),
                       {{M::ObjectQuestionMcsns, QVariantList{n}}, {M::ObjectQuestionsText, QString::number(n)},
                        {M::ObjectAnswerAreaNum, 1}, {M::ObjectIsOption, a < 2 ? 1 : 0}});
@@ -133,7 +147,7 @@
         // Both regions list the same two optional questions, one column for each, and lie level
         // with the first two subjective areas.
         for (int o = 0; o < 2; ++o) {
-            const int first = 3001 + p * SubjectiveAreas;
+            const int first = subjectiveFrom + p * SubjectiveAreas;
             addRegion(e, ++id, 9, QRect(1300, 1400 + o * 40, 100, 20),
                       {{M::ObjectRows, 1}, {M::ObjectCols, 2}, {M::ObjectOptionWidth, 30}, {M::ObjectOptionHeight, 20},
                        {M::ObjectOrientation, 1}, {M::ObjectQuestionMcsns, QVariantList{first, first + 1}},
@@ -141,31 +155,26 @@
         }
         m.surfacesItem()->appendRow(page);
     }
-    // Holds the highest id in use, 11000, not the next free one.
+    // Holds the highest id in use (11000 with 20 pages), not the next free one.
     m.item(0, M::RootLastObjectId)->setData(id, Qt::EditRole);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    int reps = 15;
-    static const char usage[] = "usage: bench_template_json [repetitions]   (default 15)\n";
-    const int answered =
-        tallmark::tool::readNumberArguments(argc, argv, {{"repetitions", 1, &reps}}, "bench_template_json", usage);
-    // A negative answer means carry on; any other is the exit code.
-    if (answered >= 0)
-        return answered;
-    // Must precede QApplication, which picks its platform plugin when constructed. A value already
-    // set is replaced.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Comes after QApplication, because on Unix its constructor adopts the user's locale, which
-    // could print decimal commas.
-    std::setlocale(LC_NUMERIC, "C");
-
+// The medians of one template, in milliseconds.
+struct Figures
+{
+    double check = 0;
+    double write = 0;
+    double changed = 0;
+    double relations = 0;
+    double read = 0;
+};
+
+// Builds a template, prints what it holds and times each step on it; false, with nothing timed, when
+// it is not complete. The sink gathers a value from every timed call, so no result goes unused.
+bool measureTemplate(int pages, int reps, Figures &figures, long long &sink)
+{
     SchemaEditWidget editor;
-    buildTemplate(*editor.schemaModel());
+    buildTemplate(*editor.schemaModel(), pages);
     QString message;
     const int code = editor.checkSchema(message);
     const QString text = editor.toSchemaJson();
@@ -182,29 +191,85 @@
     // Stops before any timing, so the figures always belong to a template that passed the check.
     if (code != 0) {
         std::printf("the template is not complete: %s\n", qPrintable(message));
-        return 1;
+        return false;
     }
     // The remembered text is the writer's own output for this model, so isSchemaChanged is timed
     // on a template left unaltered.
     editor.setRememberedSchemaJson(text);
 
-    // Gathers a value from every timed call and is read at the return, so no result goes unused.
-    int sink = 0;
-    const double check = medianMs(reps, [&] { sink += editor.checkSchema(message); });
-    const double write = medianMs(reps, [&] { sink += editor.toSchemaJson().size(); });
-    const double changed = medianMs(reps, [&] { sink += editor.isSchemaChanged() ? 1 : 0; });
-    const double relations = medianMs(reps, [&] { sink += SchemaEditWidget::buildSurfaceRelations(root).objective.size(); });
+    figures.check = medianMs(reps, [&] { sink += editor.checkSchema(message); });
+    figures.write = medianMs(reps, [&] { sink += editor.toSchemaJson().size(); });
+    figures.changed = medianMs(reps, [&] { sink += editor.isSchemaChanged() ? 1 : 0; });
+    figures.relations = medianMs(reps, [&] { sink += SchemaEditWidget::buildSurfaceRelations(root).objective.size(); });
     // A second editor leaves the measured template alone. It is reused, so from the second run on
     // it reads into an editor already filled.
     SchemaEditWidget reader;
-    const double read = medianMs(reps, [&] { sink += reader.fromSchemaJson(text).size(); });
-
-    std::printf("median thread CPU time over %d runs (goal for the writer: 50 ms)\n", reps);
-    std::printf("  completeness check         %8.2f ms\n", check);
-    std::printf("  toSchemaJson (writer)      %8.2f ms\n", write);
-    std::printf("  isSchemaChanged            %8.2f ms\n", changed);
-    std::printf("  buildSurfaceRelations      %8.2f ms\n", relations);
-    std::printf("  fromSchemaJson (reader)    %8.2f ms\n", read);
+    figures.read = medianMs(reps, [&] { sink += reader.fromSchemaJson(text).size(); });
+    return true;
+}
+
+// One row of the table: the step's time and, with a compared template, that one's time and the
+// ratio of the two.
+void printStep(const char *name, double Figures::*step, const Figures &figures, const Figures *compared)
+{
+    std::printf("  %-26s %8.2f ms", name, figures.*step);
+    if (compared) {
+        std::printf(" %8.2f ms", compared->*step);
+        if (compared->*step > 0)
+            std::printf("   x%.2f", figures.*step / compared->*step);
+    }
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int reps = 15;
+    int pages = DefaultPages;
+    int comparedPages = 0; // stays 0 when no second template is asked for
+    static const char usage[] = "usage: bench_template_json [repetitions] [pages] [compared pages]\n"
+                                "  (default 15 repetitions of 20 pages, compared with nothing; at most 200 pages)\n";
+    const int answered = tallmark::tool::readNumberArguments(
+        argc, argv, {{"repetitions", 1, &reps}, {"pages", 1, &pages}, {"compared pages", 1, &comparedPages}},
+        "bench_template_json", usage);
+    // A negative answer means carry on; any other is the exit code.
+    if (answered >= 0)
+        return answered;
+    const int largest = std::max(pages, comparedPages);
+    if (largest > MaxPages)
+        return tallmark::tool::refuseArguments("bench_template_json",
+                                               "a template has at most " + std::to_string(MaxPages) + " pages, not "
+                                                   + std::to_string(largest),
+                                               usage);
+    // Must precede QApplication, which picks its platform plugin when constructed. A value already
+    // set is replaced.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Comes after QApplication, because on Unix its constructor adopts the user's locale, which
+    // could print decimal commas.
+    std::setlocale(LC_NUMERIC, "C");
+
+    // Read at the return; wide enough for many runs of a large template.
+    long long sink = 0;
+    Figures figures;
+    Figures compared;
+    if (!measureTemplate(pages, reps, figures, sink))
+        return 1;
+    if (comparedPages > 0 && !measureTemplate(comparedPages, reps, compared, sink))
+        return 1;
+
+    std::printf("median thread CPU time over %d runs%s\n", reps,
+                pages == DefaultPages ? " (goal for the writer: 50 ms)" : "");
+    // A step that grows in line with the template shows about the ratio of this row.
+    if (comparedPages > 0)
+        std::printf("  %-26s %5d pages %5d pages   x%.2f\n", "", pages, comparedPages, double(pages) / comparedPages);
+    const Figures *other = comparedPages > 0 ? &compared : nullptr;
+    printStep("completeness check", &Figures::check, figures, other);
+    printStep("toSchemaJson (writer)", &Figures::write, figures, other);
+    printStep("isSchemaChanged", &Figures::changed, figures, other);
+    printStep("buildSurfaceRelations", &Figures::relations, figures, other);
+    printStep("fromSchemaJson (reader)", &Figures::read, figures, other);
     // The goal is only printed: slow figures do not change the exit code.
     return sink == -1 ? 1 : 0;
 }
